When Flush hits an error while preparing ext metadata, it stops there. One group descriptor block that cannot be read keeps the descriptors of later groups, the superblock and the buffers already dirty in the cache from being written. On unmount that work is lost. A failure in one part of the write-back should leave the remaining parts running, and descriptors that could not be stored should stay pending. Flush should still raise the first metadata failure as it does today. If the buffer write-back fails as well, the next Flush should report that error.

Flush calls WriteBackMetadata and then FileSystemDriverPosix::Flush, with nothing between them that handles an exception. WriteBackMetadata has the same shape: inodes_.FlushAll, WriteGroupDescriptors and, if superDirty_ is set, WriteSuperBlock. The first of these calls that throws ends the whole sequence. The base class flush, which carries the cache buffers to the device, then does not run at all, although most of those buffers may have nothing to do with the failure.

WriteGroupDescriptors makes this worse. Each pass searches dirtyGroups_ from bit 0, and the bit is cleared only at the end of the body. That is right for keeping a failed group pending, but the exception leaves the loop, and the next call finds the same group first again. As long as that group's descriptor block cannot be read, no dirty group behind it gets its turn, however often Flush is called.

The destructor is where this costs most. It runs Flush through ScopedNewHandler::Run and discards the returned error, because nobody is left to receive it. Its comment says that what the device refused stays as it was on the volume. In fact, when the metadata step throws, this Flush also leaves behind data that the device was never asked to take.

A concrete case: with 4096-byte blocks and 32-byte descriptors, perBlock is 128. Groups 5 and 200 are dirty, and the block holding group 5 is no longer cached and fails to read. Today the search returns 5, GetBlockBuffer throws, and group 200, the superblock and the base class flush are all skipped. A second Flush does exactly the same. With the new code the first table block fails and group 5 stays dirty, while group 200 goes into the second block. The superblock follows, the base class flush runs, and Flush then raises the read error. The next Flush has only group 5 left to retry among the descriptors, unless something else has changed.

I want one small mechanism for "run this part, remember the first failure, go on", because three functions need it. WriteBackSteps holds a std::exception_ptr, and RaiseFirst rethrows it. ScopedNewHandler::Run is already used in the destructor and would be the obvious alternative, but it turns an exception into a Common::Error and replaces std::bad_alloc with an out-of-memory error. Keeping the exception itself means a caller of Flush catches the same object as now, and no error has to be wrapped or rebuilt. It needs the standard exception header.

I considered catching errors only in Flush, around WriteBackMetadata. That would let the base class flush run, but the descriptors behind the bad block and the superblock would still be skipped. The opposite, continuing only inside WriteGroupDescriptors, would leave an inode failure blocking everything else. The rule has to hold at each of the three levels. It also fits the base driver, whose buffer flush leaves a failing buffer dirty and keeps its error.

In WriteGroupDescriptors I no longer go group by group. If each dirty group were tried separately, one bad block could be read up to 128 times in the example above, each time with the same result. Groups that share a table block also share the outcome, so the loop walks over table blocks, skips those without a dirty group, and fetches the buffer once. This relies on DescriptorLocation giving the same block for every group in an aligned run of perBlock groups. The present copy already implies that by using group % perBlock as the slot in the block.

The details of storing a descriptor stay as they are. The checksum is set just before the copy, and the dirty bit is cleared after SetDirty. If GetBlockBuffer or PrepareToWrite throws, no bit of that block has been cleared, so all its groups remain pending. The loop counter is 64 bits wide, so adding perBlock near the top of the 32-bit group range cannot wrap, and the end of the last run is limited to groupCount_.

Two failures in one Flush need a decision, since only one can be raised. Metadata failures come first, as they do today. If the base class flush then also throws a Common::Error, simply dropping it would probably lose it, because the base class most likely counts an error as reported once it has raised it. NoteDeferredError exists for this situation, so the error goes there and the next Flush raises it as a write error. That next Flush may report it even if its own retry succeeds, which I accept: the failure did happen and has not been reported. If only the base class flush fails, its exception passes through untouched.

An error that was noted earlier keeps its present treatment. The check of deferredError_ comes after RaiseFirst, so when the metadata fails the noted error stays where it is and waits for a later Flush, just as it does now when WriteBackMetadata throws.

Continuing after a failure can leave a superblock on the volume whose free totals include a descriptor that is not there yet. I think that is the better outcome. The totals are summed from the descriptors, the missing one stays dirty, and a later Flush can bring it into line. Stopping instead leaves far more out of step, and permanently so when it happens in the destructor. Whether inodes_.FlushAll itself goes on past a bad inode still has to be checked; here it is one step, and its failure does not hold back the steps after it.

A test should use a device that refuses reads of one descriptor block, with dirty groups in that block and in another. It should check that Flush raises the read error, that the other block and the superblock have reached the device, and that a second Flush stores the remaining descriptor once reads work again. A second test should make the metadata and the buffer write fail together and expect two consecutive Flush calls to raise, the metadata error first. A third should destroy the driver with the bad block in place and find the unrelated data on the device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 
 #include "core/common/balanced_tree.h"
 
@@ -32,6 +33,27 @@
 
 using filesys::Corrupted;
 using filesys::Unsupported;
+
+// Runs the parts of a write-back one after the other. A part that fails does not keep the later
+// ones from running; RaiseFirst raises the first failure once all have had their turn.
+class WriteBackSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Divides out the base until it no longer fits: 27 with base 3 goes 9, 3, 1 and passes, while 45
 // stops at 5 and fails. The early return also keeps 0 out of the loop, where 0 % base stays 0 and
@@ -63,8 +85,8 @@
 
 ExtfsDriver::~ExtfsDriver() {
   ClearObjectMap();
-  // Nothing is left to report a failed write-back to at this point; what the
-  // device refused stays as it was on the volume.
+  // Nothing is left to report a failed write-back to at this point. Flush goes
+  // on past a failure, so the other parts still reach the volume.
   Common::Error flushed = ScopedNewHandler::Run([&] { Flush(); });
   static_cast<void>(flushed);
   blockAllocator_.reset();
@@ -72,12 +94,21 @@
 }
 
 // Metadata goes into cache buffers first, so that the base class flush that follows can carry it
-// to the device along with the rest. An error noted earlier is raised only after both steps have
-// run. It is moved out and reset before the raise, so one failure is reported by one Flush and not
-// by each later one.
+// to the device along with the rest. That flush runs even if some metadata could not be written, so
+// that the buffers already filled still go out. One Flush raises one failure: the metadata's if
+// there is one, and a base class failure on top of it is noted for the next Flush. An error noted
+// earlier is raised only after both steps have succeeded. It is moved out and reset before the
+// raise, so one failure is reported by one Flush and not by each later one.
 void ExtfsDriver::Flush() {
-  WriteBackMetadata();
-  FileSystemDriverPosix::Flush();
+  WriteBackSteps steps;
+  steps.Run([&] { WriteBackMetadata(); });
+  try {
+    FileSystemDriverPosix::Flush();
+  } catch (const Common::Error& e) {
+    if (!steps.Failed()) throw;
+    NoteDeferredError(e);
+  }
+  steps.RaiseFirst();
   if (deferredError_.HasError()) {
     Common::Error e = std::move(deferredError_);
     deferredError_ = Common::Error();
@@ -87,11 +118,15 @@
 
 // Each step feeds the next. Descriptors go out before the superblock, whose free totals are summed
 // from them, and superDirty_ is tested last so that a change made by the earlier steps is still
-// seen.
+// seen. A step that fails does not keep the later ones from running.
 void ExtfsDriver::WriteBackMetadata() {
-  inodes_.FlushAll();
-  WriteGroupDescriptors();
-  if (superDirty_) WriteSuperBlock();
+  WriteBackSteps steps;
+  steps.Run([&] { inodes_.FlushAll(); });
+  steps.Run([&] { WriteGroupDescriptors(); });
+  steps.Run([&] {
+    if (superDirty_) WriteSuperBlock();
+  });
+  steps.RaiseFirst();
 }
 
 // The first error is kept until Flush reports it; later ones are dropped.
@@ -349,21 +384,32 @@
 
 void ExtfsDriver::WriteGroupDescriptors() {
   const std::uint32_t perBlock = blockSize_ / descSize_;
-  // Each pass searches again from bit 0, so the loop ends only because the body clears the bit it
-  // found. The bit is cleared last: if reading or preparing the buffer throws, the group stays
-  // dirty for a later attempt.
-  for (std::int64_t g; (g = Common::FindNthSetBit(dirtyGroups_.data(), 0, groupCount_, 0)) >= 0;) {
-    const auto group = static_cast<std::uint32_t>(g);
-    std::uint8_t* gd = descriptors_.data() + std::size_t{group} * descSize_;
-    // The sum is set just before the copy, when the descriptor's other fields, bitmap checksums
-    // included, have their final values.
-    Codec::ViewOver<F::GroupDescLoView>(gd).SetChecksum(GroupDescriptorChecksum(group, gd));
-    Buffer b = GetBlockBuffer(DescriptorLocation(group));
-    b.PrepareToWrite();
-    std::memcpy(b.Data() + std::size_t{group % perBlock} * descSize_, gd, descSize_);
-    b.SetDirty();
-    dirtyGroups_[group / 8] &= static_cast<std::uint8_t>(~(1u << (group % 8)));
-  }
+  const auto isDirty = [&](std::uint32_t group) { return (dirtyGroups_[group / 8] & (1u << (group % 8))) != 0; };
+  // The groups from start to end share one block of the table, which is fetched once for all of
+  // them. If reading or preparing it throws, its groups stay dirty for a later attempt and the
+  // other blocks are still filled.
+  WriteBackSteps steps;
+  for (std::uint64_t start = 0; start < groupCount_; start += perBlock) {
+    const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(start + perBlock, groupCount_));
+    auto group = static_cast<std::uint32_t>(start);
+    while (group < end && !isDirty(group)) ++group;
+    if (group == end) continue;
+    steps.Run([&] {
+      Buffer b = GetBlockBuffer(DescriptorLocation(group));
+      b.PrepareToWrite();
+      for (; group < end; ++group) {
+        if (!isDirty(group)) continue;
+        std::uint8_t* gd = descriptors_.data() + std::size_t{group} * descSize_;
+        // The sum is set just before the copy, when the descriptor's other fields, bitmap
+        // checksums included, have their final values.
+        Codec::ViewOver<F::GroupDescLoView>(gd).SetChecksum(GroupDescriptorChecksum(group, gd));
+        std::memcpy(b.Data() + std::size_t{group % perBlock} * descSize_, gd, descSize_);
+        b.SetDirty();
+        dirtyGroups_[group / 8] &= static_cast<std::uint8_t>(~(1u << (group % 8)));
+      }
+    });
+  }
+  steps.RaiseFirst();
 }
 
 // The free totals are recounted from all descriptors instead of being adjusted on each allocation,
